The TEventLog tests only work with folders that can be read, so nothing pins down how it reports failure. A missing folder, or one holding only a damaged journal file, should be shown to raise an EEventLog naming that folder. A damaged file beside a sound one should be reported by name while the sound one is still read. Switching an open log to a missing folder should leave it closed and usable again. The existing cases should also notice warnings about sound files and print their text. Without this, a broken error path could pass as an empty log.

The tests here write sound journal files, open them and compare counts and messages. None of them asks what TEventLog does when a folder or file cannot be read, although it has two separate channels for that: it throws EEventLog when the selection cannot be opened, and it calls the handler given to setOnWarning when it leaves out a single file. The opening comment of the tests reflects this gap, because it promises opening and closing, new settings and the count, and says nothing of failure.

The gap matters because a failure here can easily look like a normal result. A log that swallows the error for a missing folder gives a count of 0 and no entries, which is also what a closed log gives. The user would then conclude that nothing was logged. So the tests have to insist on the error itself and on the folder it names, not only on the absence of entries.

The present cases also ignore the warning channel completely. In each of them the TEventLog is created and pointed at a folder without any handler being set. If a sound file were wrongly reported but still read, the counts and messages would match and the test would pass. If one of the two files in the first case were wrongly left out, the test would fail on a count, but the reason given in the warning would appear nowhere in the output.

I therefore want a small helper, CollectWarnings, that appends each warning to a vector, and I want the three existing cases to use it. They then compare that vector with an empty one. I prefer EXPECT_EQ on the whole vector to EXPECT_TRUE on empty(), because on a mismatch googletest prints the elements, and the warning text is exactly what someone diagnosing the failure needs. The handler holds a reference, so the vector is declared before the log in every test and outlives it.

For exceptions, EXPECT_THROW would be the shortest choice, but it checks only the type and discards the message. The message is half of what I want to check. A helper named ErrorOf runs an action, catches EEventLog and returns its text. When nothing is thrown it records a failure saying so. An exception of another type is not caught, so googletest reports it against the running test as usual.

The first new case covers folders that cannot be read at all. One path is a name that does not exist inside the temporary directory, and the other is the temporary directory itself, holding a single system.journal of 4096 'x' characters. That content is long enough to be more than an empty or cut-off file, and it does not start with a journal header, so it should be rejected as damaged. In both situations the error must contain the folder's path, and IsOpen must be false afterwards.

I deliberately do not pin the rest of the message. The system's reason is worded by the platform's libraries and can differ between versions, and the same goes for the number in Code(). The folder is the part TEventLog itself is responsible for naming, and the part a user acts on. The failed checks print the full message anyway, so a change in the wording stays easy to inspect.

The second new case places a damaged.journal beside a sound system.journal with the entries good1 and good2. After Open there must be exactly one warning, and it must contain the name damaged.journal. The count must be 2, and reading must give good2 and then good1. I check the number of warnings directly after Open, before counting, because the report belongs to opening. Whether counting may ever repeat it is a separate question that I leave alone.

The third new case concerns a setting changed while the log is open. A new value closes the journal and opens it again, so a folder that does not exist makes setDirectory itself throw. With entries k1 and k2 and one of them already read, switching to the absent folder must raise an error naming that folder, leave IsOpen false and give a count of 0. The danger here is a log that quietly stays on the old folder while its caller believes it has moved. Setting the good folder again and calling Open must then give k2 and k1 from the start, which shows that the failure leaves nothing stuck.

A concrete comparison shows the gain. Suppose TEventLog wrongly warned about the sound file in the case with the messages m1 to m4, yet still read it. Today the checks see a count of 4, the current message m3 and then m2 and m1, and the test passes. With the collector, the vector holds one string where an empty vector is expected, so the test fails and prints that string. If Open ignored a missing folder, nothing today would notice, whereas ErrorOf would report that no EEventLog was thrown, and the search for the path in an empty string would fail as well.

One detail needs care in the case with only a damaged file. TEventLog probably reports that file to the handler before it throws, and I have not confirmed how it behaves with no handler set. I give it a handler that does nothing, so the case depends only on the error. The report of a single file is checked where it can be stated exactly, next to a sound file that must still be read.

Little else has to change. The ErrorOf helper takes a std::function, so the functional header is included directly instead of being relied on through another header. WriteBytes, which writes the damaged content, comes from the test utilities already included here. The opening comment gains the new subject so that it describes the tests truthfully. The existing checks keep their expectations and their order, and TEventLog itself is untouched, so the new cases describe behaviour it already promises.

@@ -1,8 +1,10 @@
-// TEventLog on its own: open and close, new settings while open, and the count against
-// the entries read.
+// TEventLog on its own: open and close, new settings while open, the count against the
+// entries read, and what it reports of folders and files that cannot be read.
 #include "sources/journal/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/sources/journal/journal_test_files.h"
 #include "tests/util/test_files.h"
@@ -37,12 +39,30 @@
     return text;
 }
 
+// Appends each warning of the log to `warnings`, which must outlive the log.
+void CollectWarnings(TEventLog& log, std::vector<std::string>& warnings) {
+    log.setOnWarning([&warnings](const std::string& text) { warnings.push_back(text); });
+}
+
+// The text of the EEventLog that `action` throws; a failure and "" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EEventLog& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EEventLog was thrown";
+    return "";
+}
+
 TEST(EventLog, OpenCloseAndNewSettings) {
     TTempDir dir;
     WriteJournal(dir.File("system.journal"), Entries("a", 3, kTime));
     WriteJournal(dir.File("remote.journal"), Entries("b", 2, kTime + 10000));
 
+    std::vector<std::string> warnings;
     TEventLog log;
+    CollectWarnings(log, warnings);
     EXPECT_EQ(log.Log(), "Application");
     log.setDirectory(dir.Path());
     EXPECT_FALSE(log.IsOpen());
@@ -67,6 +87,7 @@
     EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"a3", "a2", "a1"}));
     log.setLog("b");
     EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(warnings, std::vector<std::string>());
 
     log.Close();
     log.Close();
@@ -80,7 +101,9 @@
 TEST(EventLog, CountingDuringAReadKeepsThePosition) {
     TTempDir dir;
     WriteJournal(dir.File("system.journal"), Entries("m", 4, kTime));
+    std::vector<std::string> warnings;
     TEventLog log;
+    CollectWarnings(log, warnings);
     log.setDirectory(dir.Path());
     log.Open();
     ASSERT_TRUE(log.ReadEvent());
@@ -88,6 +111,7 @@
     EXPECT_EQ(log.EventCount(), 4);
     EXPECT_EQ(Current(log), "m3");
     EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 // The count is the total the progress shows and the last record is flagged by: entries
@@ -96,7 +120,9 @@
     TTempDir dir;
     const std::string file = dir.File("system.journal");
     WriteJournal(file, Entries("old", 3, kTime));
+    std::vector<std::string> warnings;
     TEventLog log;
+    CollectWarnings(log, warnings);
     log.setDirectory(dir.Path());
     log.Open();
     EXPECT_EQ(log.EventCount(), 3);
@@ -106,6 +132,60 @@
     log.Close();
     log.Open();
     EXPECT_EQ(log.EventCount(), 5);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
+// A folder that cannot be read is an error naming it, not an empty log.
+TEST(EventLog, FolderThatCannotBeReadIsAnErrorNamingIt) {
+    TTempDir dir;
+    const std::string absent = dir.File("absent");
+    TEventLog log;
+    // Only the error counts here; the report of a single file has its own test.
+    log.setOnWarning([](const std::string&) {});
+    log.setDirectory(absent);
+    const std::string absentError = ErrorOf([&log] { log.Open(); });
+    EXPECT_NE(absentError.find(absent), std::string::npos) << absentError;
+    EXPECT_FALSE(log.IsOpen());
+
+    WriteBytes(dir.File("system.journal"), std::string(4096, 'x'));
+    log.setDirectory(dir.Path());
+    const std::string damagedError = ErrorOf([&log] { log.Open(); });
+    EXPECT_NE(damagedError.find(dir.Path()), std::string::npos) << damagedError;
+    EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(EventLog, UnreadableFileIsReportedAndTheOthersAreRead) {
+    TTempDir dir;
+    WriteJournal(dir.File("system.journal"), Entries("good", 2, kTime));
+    WriteBytes(dir.File("damaged.journal"), std::string(4096, 'x'));
+    std::vector<std::string> warnings;
+    TEventLog log;
+    CollectWarnings(log, warnings);
+    log.setDirectory(dir.Path());
+    log.Open();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("damaged.journal"), std::string::npos) << warnings.front();
+    EXPECT_EQ(log.EventCount(), 2);
+    EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"good2", "good1"}));
+}
+
+// The log must not stay on the old folder when the new one cannot be opened.
+TEST(EventLog, NewFolderThatCannotBeOpenedLeavesTheLogClosed) {
+    TTempDir dir;
+    WriteJournal(dir.File("system.journal"), Entries("k", 2, kTime));
+    const std::string absent = dir.File("absent");
+    TEventLog log;
+    log.setDirectory(dir.Path());
+    log.Open();
+    ASSERT_TRUE(log.ReadEvent());
+    const std::string error = ErrorOf([&] { log.setDirectory(absent); });
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.EventCount(), 0);
+
+    log.setDirectory(dir.Path());
+    log.Open();
+    EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"k2", "k1"}));
 }
 
 }  // namespace
